Picking a calendar while a calendar search is already running stores the choice but never looks up its events, so the break can keep a due date from the previous calendar. The newly picked calendar should be searched once the running search has ended.

chooseCalendar() writes the picked calendar into the schedule, lets calendarForBreak() look it up and then calls findNextCalendarEvent(true, false). That method returns at once when isReloading_ is set or calendar_->isFindingNextEvent() is true, and the request is dropped. For a reload click this is harmless, because the running search already answers it. A pick is different: the running search began with the earlier calendar, so its result does not belong to the new one.

I want to keep the rule of one search at a time, so the guard in findNextCalendarEvent() stays. Queueing every refused request there would also repeat plain reloads for no gain. Only chooseCalendar() knows that the question itself has changed, so the waiting belongs there. The changed() signal is declared to cover the reload state, so a connection to it can start the search later without a new member in the class. The handler tests both flags again on each signal, because the calendar's own flag may still be set when isReloading_ is cleared. For a search started elsewhere, the handler acts on the first changed() after it ends; a refresh of the page probably emits one then, which is worth checking.

Suppose a search for "work" is running and the user picks "home". At present the schedule says "home", the guard returns, and no search for "home" follows. With the new behaviour the handler ignores signals while "work" is being searched, then disconnects and searches "home". If the user picks "home" and then "travel" during the same search, two handlers wait, but the "home" one finds a different identifier in the schedule and does nothing. A pick made while nothing is running searches immediately, as it does today.

The handler holds the break it was created for and waits while another break is selected, so the search cannot run for the wrong one. If the break is no longer calendar based when its turn comes, the handler disconnects without searching. The cost is that the break object stays alive until it is selected again or the model goes away, which I accept. The comment above the guard has to mention the exception. A test should hold a search open, pick a second calendar, finish the first search and expect exactly one more; a repeated reload during a search should still add none.

@@ -366,12 +366,28 @@
     s.setCalendarSourceTitle(QString());
     // Stores the found calendar's identifier and titles back into the schedule.
     if (calendar_) calendar_->calendarForBreak(*breakItem_->document());
-    findNextCalendarEvent(true, false);
+    const auto searching = [this] { return isReloading_ || (calendar_ && calendar_->isFindingNextEvent()); };
+    if (!searching()) {
+        findNextCalendarEvent(true, false);
+        return;
+    }
+    // The running search began with the earlier calendar, so its result does not answer this choice.
+    // The new calendar is searched at the first change after that search, while this break is shown
+    // and unless another calendar has been chosen since.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(this, &SchedulePageModel::changed, this,
+                       [this, searching, waiting, item = breakItem_, chosen = s.calendarIdentifier()] {
+                           if (searching() || breakItem_ != item) return;
+                           disconnect(*waiting);
+                           if (item->isCalendarBased() && schedule().calendarIdentifier() == chosen)
+                               findNextCalendarEvent(true, false);
+                       });
 }
 
 void SchedulePageModel::findNextCalendarEvent(bool fromNow, bool bumpCalendarRevision) {
     // isReloading_ covers a search started by this model, and the calendar's own flag covers one
-    // started elsewhere. In either case the new request is dropped, not queued.
+    // started elsewhere. In either case the new request is dropped, not queued; chooseCalendar()
+    // therefore waits for the running search to end before it asks.
     if (!breakItem_ || isReloading_ || !calendar_ || calendar_->isFindingNextEvent()) return;
     // Set before the search starts, so that a callback that runs at once still clears it.
     isReloading_ = true;
